Several LLM tests do not cover bad input, or pass for the wrong reason. The missing source file check runs while the fake service still answers every completion with an error, so it would pass even if the file problem went unnoticed. The fake service also ignores a request body it cannot decode and keeps the previous request. Please make both trustworthy. Also cover completion replies that are not valid JSON, empty and whitespace-only replies, a blank answer during test generation, and a service that recovers after one failed attempt. Program behaviour stays as it is.

The clearest weakness is the last check of the `GenerateTests` test. It asks for tests for `missing.go` and expects an error, but `service.answer` is still `<fail>` from the retry section. The fake therefore answers any completion with status 429. If `GenerateTests` treated an unreadable file as empty code and queried the model anyway, the query would fail and `EXPECT_TRUE` would still be satisfied. The check cannot tell a file error from a service error.

To fix that, the service has to be healthy when the missing file is requested, and the test has to show that no request went out. The fake already counts requests in `completions`, so comparing the counter before and after the call is enough. With a good answer in place, wrongly reading the file as empty would give a successful result and a counter one higher, and both checks would fail. I prefer this to matching the text of the file error, because the exact wording belongs to the file helpers and not to this test.

Getting back to a healthy service also lets me cover a case that the retry section leaves out. Today that section lets every attempt fail, with waits of 5 and 10 seconds and three completions. A service that fails once and then recovers is the situation retries exist for. I let the recording sleeper change `service.answer` to a block containing `package y` during the first wait. The expected outcome is then no error, `package y` as the bytes, two completions and a single wait of 5 seconds. The different package name shows that the result comes from the second attempt and not from an earlier exchange.

The second weakness is in the fake itself. The handler casts the result of `encoding::JSONUnmarshal` to `void`, and `seen` keeps its value between requests. `JSONUnmarshal` leaves its target untouched on a syntax error, so a broken request body would leave the previous request in `seen`. Suppose one query sends the model `gpt-4o` and the next sends a truncated body: `seen.Model` still reads `gpt-4o`, and a check on it could pass against the wrong request. A member that is absent from the new body would probably keep its old value as well.

I therefore reset `seen` before decoding and expect the decoding to succeed, printing the error and the body if it does not. In the truncated example, `seen.Model` is then empty and the test fails with the reason. The expectation runs on the server's thread, which googletest supports on platforms with pthreads. I considered storing the error in a new member for each test to check, but a test that forgot to look at it would bring back the same silence.

The fake can answer with an empty list of choices or with a JSON error and status 429, but both bodies are well formed. Real services also cut a response short, and a gateway in front of them may send an HTML page. I add two special answers in the style of the existing ones: `<broken>` returns a truncated JSON object with a successful status, and `<gateway>` returns HTML with status 502.

For these two I only expect an error, not a particular text. How the client words a decoding failure is not settled by anything in this test, and pinning it down would be guesswork. The error itself is safe to expect. Even a client that overlooked the decoding failure would be left without choices, and an empty list of choices is already reported as an error. I also check that `completions` has grown, so that a refused connection cannot stand in for the bad reply.

`ParseResponse` is tested for a blank reply with just one value, a space followed by a line break and a tab. An empty string is the more obvious boundary, and it can take a different path in trimming code. I keep the present value and put it in a loop with the empty string, a single space and two line breaks, each expecting `empty response from model`. The present line also dereferences `Err` without looking at it first, so a regression would crash the test program. An `ASSERT_TRUE` before the text comparison turns that into an ordinary failure.

The same blank reply should also go through the whole path. The service answers with a successful status, but there is nothing to extract, so `GenerateTests` has to return an error and not an empty test file. I look for `empty response from model` inside the error text instead of comparing the whole text, because the error may be wrapped on its way up. This case goes before the retry section, where `service.answer` is next set to `<fail>`, so the waits recorded there are unaffected.

Everything stays inside the tests and relies on behaviour that the program already has, so nothing changes for its callers. None of the new cases really sleeps for the 5 seconds either, because the recovery case still goes through a recording sleeper. What the tests should pin down is where a failure comes from: the service's reply, the blank answer or the source file.

@@ -44,7 +44,11 @@
     server.Server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       ++completions;
       authorization = req.get_header_value("Authorization");
-      (void)encoding::JSONUnmarshal(req.body, &seen);
+      // Cleared first, because a body that cannot be decoded would otherwise leave the previous
+      // request in place, and a test would then check the wrong one.
+      seen = {};
+      Error err = encoding::JSONUnmarshal(req.body, &seen);
+      EXPECT_FALSE(err) << err->Text() << "\n" << req.body;
       // A successful status with an empty list of choices, which the client must report as an
       // error itself.
       if (answer == "<none>") {
@@ -52,6 +56,13 @@
       } else if (answer == "<fail>") {
         res.status = 429;
         res.set_content(R"({"error":{"message":"slow down"}})", "application/json");
+      } else if (answer == "<broken>") {
+        // A successful status with a body that ends in the middle of the first choice.
+        res.set_content(R"({"id":"x","choices":[{"index":0,)", "application/json");
+      } else if (answer == "<gateway>") {
+        // The page of a gateway in front of the service, which knows nothing of the protocol.
+        res.status = 502;
+        res.set_content("<html><body>Bad Gateway</body></html>", "text/html");
       } else {
         // The answer is encoded as a JSON string, because its line breaks would make the body
         // invalid if they were pasted in raw.
@@ -103,6 +114,16 @@
   EXPECT_NE(r.Err->Text().find("slow down"), std::string::npos);
   // The error text may end up in logs, so it must carry the service's message but not the token.
   EXPECT_EQ(r.Err->Text().find("sk-secret"), std::string::npos);
+
+  // Replies that are not valid JSON are errors too, whatever their status. The count shows that the
+  // service was reached, so the error comes from its reply and not from the connection.
+  for (const char* unreadable : {"<broken>", "<gateway>"}) {
+    service.answer = unreadable;
+    int before = service.completions;
+    r = custom.Query(task::Background(), "custom/m", "x");
+    EXPECT_TRUE(r.Err) << unreadable;
+    EXPECT_GT(service.completions, before) << unreadable;
+  }
 }
 
 TEST(LLM, TheTokenNeverTravelsOverPlainHTTPToAnotherMachine) {
@@ -221,7 +242,11 @@
     ASSERT_FALSE(r.Err) << c.reply;
     EXPECT_EQ(r.Code, c.code) << c.reply;
   }
-  EXPECT_EQ(model::llm::ParseResponse(" \n\t").Err->Text(), "empty response from model");
+  for (const char* blank : {"", " ", "\n\n", " \n\t"}) {
+    model::llm::ParseResponseResult r = model::llm::ParseResponse(blank);
+    ASSERT_TRUE(r.Err) << ::testing::PrintToString(blank);
+    EXPECT_EQ(r.Err->Text(), "empty response from model") << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(LLM, GenerateTestsQueriesWithAttemptsAndLogsTheExchange) {
@@ -241,6 +266,13 @@
   EXPECT_NE(text.find("Querying model \"custom/coder\" with:\n\tProvide a test file"), std::string::npos) << text;
   EXPECT_NE(text.find("Model \"custom/coder\" responded ("), std::string::npos);
 
+  // The service succeeds here, but its answer holds nothing to extract, which must not pass for an
+  // empty test file. The error may be wrapped, so its text is only searched.
+  service.answer = " \n\t";
+  r = m.GenerateTests({.Language = "golang", .FilePath = dir / "add.go"});
+  ASSERT_TRUE(r.Err);
+  EXPECT_NE(r.Err->Text().find("empty response from model"), std::string::npos) << r.Err->Text();
+
   service.answer = "<fail>";
   std::vector<std::chrono::milliseconds> waits;
   m.SetQueryAttempts(3);
@@ -254,7 +286,25 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(10)}));
   // The last failure is logged like the earlier ones, although no wait follows it.
   EXPECT_NE(logs.Text().find("Attempt 3/3: error, status code: 429"), std::string::npos);
+
+  // The service recovers during the first wait, so the second attempt succeeds and is the last.
+  waits.clear();
+  m.SetSleeper([&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    service.answer = "```go\npackage y\n```";
+  });
+  before = service.completions;
+  r = m.GenerateTests({.Language = "golang", .FilePath = dir / "add.go"});
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Bytes, "package y");
+  EXPECT_EQ(service.completions - before, 2);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
+
+  // The service answers properly again, so the error can come only from the missing file, and no
+  // query may be sent for it.
+  before = service.completions;
   EXPECT_TRUE(m.GenerateTests({.Language = "golang", .FilePath = dir / "missing.go"}).Err);
+  EXPECT_EQ(service.completions, before);
 }
 
 }  // namespace
